The JSON reader fuzz target promises that a text which does not read leaves the target as it was. For WorkaroundSettings, EnumeratedDevice, EnumeratedDeviceList and SingleDisplayConfiguration the target starts blank, so a reader that wipes it before failing goes unnoticed. The persisted state starts only partly filled and has the same hole in its empty fields. Rejected texts should be tried against targets that have something to lose in every field, and still against a blank target as well. Rejection should also be exercised when the caller does not ask for the error message.

The property at stake is in the opening comment: a text that does not read leaves the target as it was and says why. In read_write_read this becomes a copy of before into value, a call to fromJson, and on failure the check that value == before and that error is not empty. That check is only as strong as the starting value, because it can notice a loss only if there was something to lose.

For four types there is nothing to lose. Case 1 starts from velkor::WorkaroundSettings{}, case 6 from velkor::EnumeratedDevice{}, case 7 from velkor::EnumeratedDeviceList{} and case 8 from velkor::SingleDisplayConfiguration{}. The neighbouring cases do better: the mode map holds an entry for "{a}", the EdidData has all three members set, and the string set holds "kept". So the intent to start from filled values is already there, and these four simply do not follow it.

Take an input that selects case 1 with the single character { as its text, which is malformed JSON. Suppose the reader assigned a fresh WorkaroundSettings to its target before parsing. Today value starts with an empty hdr_blank_delay, is reset to an empty hdr_blank_delay, and compares equal to before, so the check holds and the fault passes. If before holds a delay of 500 milliseconds, the same faulty reader leaves value empty, the comparison is false, and check aborts. A correct reader keeps the 500 milliseconds and passes both ways.

The persisted state has a smaller form of the same gap. some_state sets initial.topology and modified.original_primary_device, while primary_devices, modified.topology, original_modes and original_hdr_states stay empty. With the text { again, a reader that cleared original_modes before giving up would compare equal today, because the map was empty to begin with. With a 1920 by 1080 mode at 60/1 stored for "{a}", the cleared map differs and the run aborts. This type deserves the care most, since its indent-2 text is the library's one persisted format.

I therefore give every field of these starting values something other than its default. For the device that includes the optional edid and the optional info, and inside info the scale, the refresh rate, the primary flag, the origin and the HDR state. The scale holds a double and the refresh rate a Rational, so both alternatives of DoubleOrRational are present in the target. The list starts with one such device. The configuration uses EnsurePrimary, because VerifyOnly is the default and would hide a reset of device_prep.

The comparison itself needs some thought for the device, because equality of EnumeratedDeviceInfo tolerates small differences between doubles. That tolerance is relative, at 1e-12 of the smaller magnitude, and zero equals only zero. A scale of 1.5 therefore equals itself and is clearly different from a reset 0.0, so the tolerance cannot mask the loss I want to catch. NaN equals nothing and would make the check fail for a correct reader, so it has no place in the starting value.

Simply replacing the blank targets would trade one check for another. A blank target catches a reader that writes a partial result before failing, and a filled one catches that too, unless the partial result happens to match what is already stored. I would rather keep both, so after a rejection I read the same text again into T{} and require that it is rejected again and that the target still equals T{}. Because this sits in the template, it applies to each type that goes through it, including those that start filled today.

That second read is also the natural place for the other missing situation. The error_message parameter of fromJson defaults to nullptr, yet the first read in the template always passes &error. A reader that wrote its message without testing the pointer would survive the present check on that path and crash for a caller who leaves the argument out. Omitting the message on the blank read covers this at the cost of one extra call, and the first read still requires a non-empty message.

An alternative is to let some input bits choose between a blank and a filled target. That would make detection depend on the fuzzer finding the right combination, and it would change what existing inputs mean. Running both on each rejection is deterministic and leaves the case labels alone, so an input that reached a given reader still reaches it. The additional parse happens only for rejected texts, which are probably the majority, but it is short work on the same string.

The starting values are best built by small functions next to some_state, since nested initialisers for a full device would be hard to read inside the switch. The delay needs std::chrono::milliseconds, so I include chrono directly instead of relying on the display types header for it. The opening comment should also say that the target is tried both filled and blank. No reader changes, and the header already promises what is being checked, so a correct library should pass as it stands.

@@ -1,7 +1,9 @@
 // Outside JSON text through every reader of the display-settings library; the first input byte
 // picks the type, the rest is the text. Properties: a text that does not read leaves the target
-// as it was and says why; a text that reads writes back, and that text reads into an equal value.
+// as it was, whether filled or blank, and says why if asked; a text that reads writes back, and
+// that text reads into an equal value.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   std::string error;
   if (!velkor::fromJson(text, value, &error)) {
     check(value == before && !error.empty());
+    // The same refusal with nothing in the target and nowhere to put the message.
+    T blank{};
+    check(!velkor::fromJson(text, blank) && blank == T{});
     return;
   }
   check(error.empty());
@@ -36,11 +41,48 @@
   }
 }
 
+// The starting values below hold something other than the default in every field, so that a
+// reader that resets any of them before it fails is caught.
+
 velkor::PersistedDisplayState some_state() {
   velkor::PersistedDisplayState state;
   state.initial.topology = {{"{a}"}, {"{b}"}};
+  state.initial.primary_devices = {"{a}"};
+  state.modified.topology = velkor::ActiveTopology{{"{a}", "{b}"}};
+  state.modified.original_modes = velkor::DeviceDisplayModeMap{{"{a}", {{1920, 1080}, {60, 1}}}};
+  state.modified.original_hdr_states = velkor::HdrStateMap{{"{a}", velkor::HdrState::Enabled}};
   state.modified.original_primary_device = "{a}";
   return state;
+}
+
+velkor::EnumeratedDevice some_device() {
+  velkor::EnumeratedDeviceInfo info;
+  info.resolution = velkor::Resolution{1920, 1080};
+  info.resolution_scale = 1.5;
+  info.refresh_rate = velkor::Rational{60, 1};
+  info.primary = true;
+  info.origin_point = velkor::Point{10, -20};
+  info.hdr_state = velkor::HdrState::Enabled;
+
+  velkor::EnumeratedDevice device;
+  device.device_id = "{a}";
+  device.monitor_device_path = "path";
+  device.display_name = "display";
+  device.friendly_name = "friendly";
+  device.edid = velkor::EdidData{"ABC", "1234", 7};
+  device.info = info;
+  device.supported_refresh_rates = {{60, 1}, {120, 1}};
+  return device;
+}
+
+velkor::SingleDisplayConfiguration some_configuration() {
+  velkor::SingleDisplayConfiguration configuration;
+  configuration.device_id = "{a}";
+  configuration.device_prep = velkor::SingleDisplayConfiguration::DevicePreparation::EnsurePrimary;
+  configuration.resolution = velkor::Resolution{1920, 1080};
+  configuration.refresh_rate = velkor::Rational{60, 1};
+  configuration.hdr_state = velkor::HdrState::Enabled;
+  return configuration;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
       read_write_read(text, some_state());
       break;
     case 1:
-      read_write_read(text, velkor::WorkaroundSettings{});
+      read_write_read(text, velkor::WorkaroundSettings{std::chrono::milliseconds{500}});
       break;
     case 2:
       read_write_read(text, velkor::DeviceDisplayModeMap{{"{a}", {{1920, 1080}, {60, 1}}}});
@@ -70,13 +112,13 @@
       read_write_read(text, velkor::EdidData{"ABC", "1234", 7});
       break;
     case 6:
-      read_write_read(text, velkor::EnumeratedDevice{});
+      read_write_read(text, some_device());
       break;
     case 7:
-      read_write_read(text, velkor::EnumeratedDeviceList{});
+      read_write_read(text, velkor::EnumeratedDeviceList{some_device()});
       break;
     case 8:
-      read_write_read(text, velkor::SingleDisplayConfiguration{});
+      read_write_read(text, some_configuration());
       break;
     case 9:
       read_write_read(text, std::set<std::string>{"kept"});
